In the framing tests, the cases about the request-target of a GET and about the value of Host each spell out a whole request, although they differ in only one part of it. The reader has to search a line of repeated protocol text for the byte or character under test, and a slip in the repeated text could make a case fail for the wrong reason. Each of these cases should show just the target or the Host field it is about. The bytes sent, the case names and the expected results must stay exactly as they are.

The table of cases writes every GET request as one literal. For the ten cases about the request-target, that literal is always the method, the target, the version, the field Host: h and the empty line, and only the target changes. For the five cases about the value of Host, only the path and the Host field change. The part that carries the meaning, such as the \x7f in /co\x7funt or the 8x in h:8x, sits in the middle of text that is the same from case to case.

This matters more here than in ordinary test data, because most of these cases expect 400 and no follow-up answer. A mistyped version or a missing CRLF in the repeated text would probably give 400 as well, so the case would pass without testing what its name says. If the constant text is written in one place, such a slip cannot hide in a single case. The cases that expect 200, such as the absolute form and the empty Host, go through the same text and would expose a mistake in it.

I add a small function, getRequest, that takes the target and the field lines and puts the request line and the closing empty line around them. The field lines default to Host: h with its CRLF, which is what all ten target cases send. The Host cases pass their own field line instead. I keep the CRLF at the end of that argument, so the function joins its parts and does nothing else. It neither checks nor escapes its arguments, since several of them are malformed on purpose.

The test support header already declares webtest::get, which takes a target and extra header lines. I do not use it, because it supplies a Host header itself. A Host case built with it would carry two Host fields and would be refused for that instead of for the bad value. Its exact Host value is also not part of its declaration, whereas these cases need their bytes fixed next to the table. A second function just for Host would remove a little more text, but one function with a default argument covers both groups.

Two examples show that the bytes do not change. The fragment case now holds the literal GET /count#top HTTP/1.1\r\nHost: h\r\n\r\n, and getRequest("/count#top") joins "GET ", the target, " HTTP/1.1\r\n", "Host: h\r\n" and "\r\n" into the same string. The bad port case holds GET /count HTTP/1.1\r\nHost: h:8x\r\n\r\n, and getRequest("/count", "Host: h:8x\r\n") gives exactly that. The first is still expected to be answered with 400 and no follow-up, and so is the second.

The hexadecimal escapes need care when literals are cut, because \x takes every hexadecimal digit that follows it. In /co\x80unt, /co\x01unt and /co\x7funt the next character is u, which is not a hexadecimal digit, so each escape ends where it ends today. None of the converted arguments contains a NUL, so passing them as plain literals to a std::string_view parameter loses nothing.

Some neighbouring cases stay written out. OPTIONS * and CONNECT host:80 use other methods, and a method parameter for two cases would make the other calls longer. The cases with two spaces after the method and with the version in lower case test the very text that getRequest fixes. The case with no Host on HTTP/1.1 is about a field that is absent, and its full literal shows that more directly than an empty argument would.

No new test is needed, because the converted cases are themselves the check. Their RFC sections, names, statuses and follow-up counts stay as they are, and so does their order in the table. What a reviewer should compare is each target and Host value with the literal it replaces, in particular the path: the IPv6 and empty Host cases ask for /echo, while the three refused Host values ask for /count.

@@ -29,6 +29,14 @@
 std::string chunkedPost(std::string_view chunks, std::string_view extraHeaders = {}) {
   std::string r = "POST /count HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n";
   r.append(extraHeaders).append("\r\n").append(chunks);
+  return r;
+}
+
+// Both arguments are sent as given, malformed or not. Each field must end with CRLF, and a caller
+// that passes fields writes its own Host.
+std::string getRequest(std::string_view target, std::string_view fields = "Host: h\r\n") {
+  std::string r = "GET ";
+  r.append(target).append(" HTTP/1.1\r\n").append(fields).append("\r\n");
   return r;
 }
 
@@ -93,32 +101,26 @@
        "\r\nGET /echo HTTP/1.1\r\nHost: h\r\n\r\n", 200, 1},
       {"9112 3", "two spaces after the method", "GET  /count HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0},
       {"9112 2.3", "version in lower case", "GET /count http/1.1\r\nHost: h\r\n\r\n", 400, 0},
-      {"9112 3.2", "byte 0x80 in the target", "GET /co\x80unt HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0},
-      {"9112 3.2", "control character in the target", "GET /co\x01unt HTTP/1.1\r\nHost: h\r\n\r\n",
-       400, 0},
-      {"9112 3.2", "DEL in the target", "GET /co\x7funt HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0},
-      {"9112 3.2", "a fragment in the target", "GET /count#top HTTP/1.1\r\nHost: h\r\n\r\n", 400,
-       0},
-      {"9112 3.2", "characters browsers leave unescaped",
-       "GET /echo?q={a|b}^` HTTP/1.1\r\nHost: h\r\n\r\n", 200, 1},
-      {"9112 3.2.4", "asterisk form for GET", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0},
+      {"9112 3.2", "byte 0x80 in the target", getRequest("/co\x80unt"), 400, 0},
+      {"9112 3.2", "control character in the target", getRequest("/co\x01unt"), 400, 0},
+      {"9112 3.2", "DEL in the target", getRequest("/co\x7funt"), 400, 0},
+      {"9112 3.2", "a fragment in the target", getRequest("/count#top"), 400, 0},
+      {"9112 3.2", "characters browsers leave unescaped", getRequest("/echo?q={a|b}^`"), 200, 1},
+      {"9112 3.2.4", "asterisk form for GET", getRequest("*"), 400, 0},
       {"9112 3.2.4", "asterisk form for OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", 200, 1},
-      {"9112 3.2.3", "authority form for GET", "GET host:80 HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0},
+      {"9112 3.2.3", "authority form for GET", getRequest("host:80"), 400, 0},
       {"9112 3.2.3", "authority form for CONNECT",
        "CONNECT host:80 HTTP/1.1\r\nHost: host:80\r\n\r\n", 404, 1},
-      {"9112 3.2.2", "absolute form", "GET http://h/echo HTTP/1.1\r\nHost: h\r\n\r\n", 200, 1},
-      {"9110 4.2.4", "absolute form with user information",
-       "GET http://u@h/echo HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0},
-      {"9112 3.2.2", "absolute form of another scheme", "GET mailto:x HTTP/1.1\r\nHost: h\r\n\r\n",
-       400, 0},
+      {"9112 3.2.2", "absolute form", getRequest("http://h/echo"), 200, 1},
+      {"9110 4.2.4", "absolute form with user information", getRequest("http://u@h/echo"), 400, 0},
+      {"9112 3.2.2", "absolute form of another scheme", getRequest("mailto:x"), 400, 0},
       // Host.
-      {"9112 3.2", "Host with a space", "GET /count HTTP/1.1\r\nHost: a b\r\n\r\n", 400, 0},
-      {"9112 3.2", "Host with user information", "GET /count HTTP/1.1\r\nHost: u@h\r\n\r\n", 400,
-       0},
-      {"9112 3.2", "Host with a bad port", "GET /count HTTP/1.1\r\nHost: h:8x\r\n\r\n", 400, 0},
+      {"9112 3.2", "Host with a space", getRequest("/count", "Host: a b\r\n"), 400, 0},
+      {"9112 3.2", "Host with user information", getRequest("/count", "Host: u@h\r\n"), 400, 0},
+      {"9112 3.2", "Host with a bad port", getRequest("/count", "Host: h:8x\r\n"), 400, 0},
       {"9112 3.2", "Host as an IPv6 literal and port",
-       "GET /echo HTTP/1.1\r\nHost: [::1]:3000\r\n\r\n", 200, 1},
-      {"9112 3.2", "empty Host", "GET /echo HTTP/1.1\r\nHost:\r\n\r\n", 200, 1},
+       getRequest("/echo", "Host: [::1]:3000\r\n"), 200, 1},
+      {"9112 3.2", "empty Host", getRequest("/echo", "Host:\r\n"), 200, 1},
       {"9112 3.2", "no Host on HTTP/1.1", "GET /count HTTP/1.1\r\n\r\n", 400, 0},
       // Content-Length.
       {"9110 8.6", "one length repeated",
